The tests run read_regular only in the form that returns a fresh string. The form that reads into a caller's ReadBuffer has no coverage here, although that buffer is meant to be reused from one file to the next. A stale tail from a larger file, or a buffer left unusable by a refused read, would go unnoticed. Please cover a run of reads through one buffer: a small file, a larger one, the small one again, an empty file, and good reads after a TooLarge and after a NotRegular refusal. The buffer must also never shrink during that run.

The read_regular check at the end of the tests calls read_regular(dir.file("link"), 100), which is the two-argument form. That form returns its own string, so each call starts from nothing and cannot be affected by an earlier one. The other form takes a ReadBuffer and returns a view into it, and its declaration promises that the buffer is reused, never shrinks and is never zero-filled. None of that can be observed through a fresh string, so I need a test in which several reads share one buffer.

The failure that matters most comes directly from the missing zero-fill. After a read of 1048581 bytes of 'z', the buffer still holds those bytes when a ten-byte file is read next. Only the length of the returned span separates the new content from the old. If that length came from the capacity, or from the previous read, the caller would receive "0123456789" followed by a long run of 'z'. A test that reads one file into a new buffer could miss this, so the order of the reads is part of what I have to test.

For comparing results I want to stay with the approach the opening comment describes, where a result is flattened to one string and successes and failures fit in one table. I can add an overload of outcome for HashOr<std::span<const uint8_t>>. On success it builds a FileDigest from sha256_bytes over the view and the view's size, and on failure it passes the HashError on. Both cases then go through the existing outcome for HashOr<FileDigest>, so the error names are written in one place only. The alternative is to compare the bytes themselves, but a mismatch on the large file would then print about a mebibyte of text.

Two inputs show the effect. Today, reading the ten-byte file after the large one through a shared buffer is not exercised at all, so a view of 1048581 bytes would pass unnoticed. With the table, that row expects the digest of "0123456789" followed by " 10". The same faulty view would render as a different digest followed by " 1048581", and the row would fail under its own trace name. For the eleven-byte file with a bound of 10, the row expects "TooLarge", and the row after it expects the ten-byte file to read correctly again.

The refusals need this follow-up because a failed read may already have touched the buffer. A TooLarge result can probably only be known once the size has been looked at or some bytes have been read, whereas a symbolic link is refused when the file is opened. These are different exits from the function, so I place a good read after each of them. The empty file comes after larger reads for a similar reason: its expected string is kEmptySha256 with " 0", and any leftover byte in the view would change both parts.

The growth promise needs a check of its own, because correct content says nothing about capacity. I keep the capacity seen after the previous row and require that buf.capacity() is at least that large after each row, refusals included. I do not require an exact capacity or a particular growth step. The declaration only promises room for at least the requested bytes, and a stricter check would pin down an implementation detail.

Lifetime deserves attention, since the returned view is valid only until the next use of buf. Each result goes straight into outcome, which hashes the view and returns an owned string before the loop reaches the next row. No span is kept across iterations, so the test itself respects the contract. The large file gets a bound of 2 * 1048576, which is comfortably above its size, so that row is about growth and not about the limit.

Beyond the test and the overload, the file needs an include of <span>, because it now names std::span directly. The opening comment should speak of outcome helpers in the plural and mention the shared buffer, otherwise it would describe the file incompletely. The existing two-argument checks can stay as they are, because they cover a different form of the function.

@@ -1,8 +1,9 @@
 /*
  * Runs sha256_file and read_regular over real files in a temporary folder. Regular files up to an
  * inclusive byte bound succeed, while larger files, links, folders, pipes and missing paths come
- * back as errors told apart by kind. The outcome helper flattens a result to one string, so
- * successes and failures fit in one table.
+ * back as errors told apart by kind. The outcome helpers flatten a result to one string, so
+ * successes and failures fit in one table. read_regular also runs with one ReadBuffer shared by
+ * several reads, where no read may show what an earlier one left behind.
  */
 #include "detect/file_hash.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <span>
 
 #include "detect/signature_db.h"
 #include "detect_test_util.h"
@@ -31,6 +33,13 @@
     case HashError::Kind::Io: return "Io: " + r.error().io_error().message();
   }
   return {};
+}
+
+// The same rendering for bytes read into a ReadBuffer. The view is hashed here, so a wrong length
+// or a stale byte changes the string without printing the whole content.
+std::string outcome(const HashOr<std::span<const uint8_t>>& r) {
+  if (!r.ok()) return outcome(HashOr<FileDigest>(r.error()));
+  return outcome(HashOr<FileDigest>(FileDigest{sha256_bytes(r.value()), r.value().size()}));
 }
 
 TEST(Sha256File, HashesRegularFilesWithinTheBoundAndRefusesTheRest) {
@@ -84,5 +93,42 @@
   EXPECT_EQ(read_regular(dir.file("link"), 100).error().kind(), HashError::Kind::NotRegular);
 }
 
+// One buffer serves all rows in order, so each row also checks that the rows before it leave no
+// trace: no stale tail after a larger file and no lasting harm from a refusal.
+TEST(ReadRegular, ReusesOneBufferAcrossFiles) {
+  TempDir dir;
+  const std::string ten = dir.write("ten", "0123456789");
+  const std::string eleven = dir.write("eleven", "0123456789A");
+  const std::string empty = dir.write("empty", "");
+  const std::string big = dir.write("big", std::string(1048576 + 5, 'z'));
+  std::filesystem::create_symlink(ten, dir.file("link"));
+  const std::string ten_read = to_hex(sha256_bytes("0123456789")) + " 10";
+
+  struct Row {
+    const char* name;
+    std::string path;
+    uint64_t max;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {"small file first", ten, 10, ten_read},
+      {"larger file", big, 2 * 1048576, to_hex(sha256_bytes(std::string(1048576 + 5, 'z'))) + " 1048581"},
+      {"small file after the larger one", ten, 10, ten_read},
+      {"empty", empty, 10, std::string(kEmptySha256) + " 0"},
+      {"11 bytes, bound 10", eleven, 10, "TooLarge"},
+      {"small file after TooLarge", ten, 10, ten_read},
+      {"symlink to a regular file", dir.file("link"), 100, "NotRegular"},
+      {"small file after NotRegular", ten, 10, ten_read},
+  };
+  ReadBuffer buf;
+  size_t capacity = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(outcome(read_regular(row.path, row.max, buf)), row.expected);
+    EXPECT_GE(buf.capacity(), capacity);  // the buffer never shrinks
+    capacity = buf.capacity();
+  }
+}
+
 }  // namespace
 }  // namespace velko::core::detect
